The settings dialog keeps the firm's name, telephone and address as three lines of MainForm.txt, but nothing keeps a value on its own line. If a box's text holds a line break, saving writes an extra line. On the next load the later boxes show the wrong values and the address is lost. The order of the settings is also spelled out separately for building the boxes, loading and saving. Save each value as exactly one line, with a space for a line break, and state the order once. Ordinary values, control names, layout and file format stay as they are.

MainForm.txt has no keys or field names. A value is known only by its position: line one is the name, line two the telephone, line three the address. `Form_Load` relies on that, because it puts line `i` of the file into box `i`. Two things must therefore hold. The code that saves and the code that loads must agree on the order, and each value must take up exactly one line. The present code states the first rule several times and does not enforce the second.

`CmdOK_Click` joins `TxtTital1->text()`, `TxtTital2->text()` and `TxtTital3->text()`, each followed by CRLF. The comment above that expression claims that the file always has three lines. This is true only if none of the texts contains a line break. A `QLineEdit` draws its text on one line, but as far as I know it does not remove line breaks from pasted text or from text given to `setText`. It only displays them as something else. An address copied from a letter is the likely way for one to get in.

Take a name of "Law Office\nBranch 2", the telephone "123" and the address "Main Street". The present code writes four lines: "Law Office", "Branch 2", "123" and "Main Street". On the next load, `TxtTital1` shows "Law Office", `TxtTital2` shows "Branch 2" and `TxtTital3` shows "123". The fourth line is ignored, so the address is missing from the dialog. If the user then saves again, the address is gone from the file as well. With the new code the file holds "Law Office Branch 2", "123" and "Main Street", and each value returns to its own box.

I put the repair in the save path, because that is where a box's text becomes a line of the file. A small helper, `oneLine`, takes the text by value and returns it with each line break replaced by a space. The CRLF pair is replaced first, so "a\r\nb" becomes "a b" with a single space. After that, any remaining LF or CR is replaced too. A lone CR matters even though the readers split on LF or CR LF: at the end of a value it would stand directly before the CRLF that ends the line, and a reader might treat it in an unexpected way.

I considered refusing to save a value that contains a line break and showing a message instead. That would be unhelpful here, because the box gives the user no clear sign of where the break is. Dropping the break without a space would join two words. A space keeps the words apart and is close to what the box already shows. It is also possible that `MakeLine` cleans pasted text itself, which still has to be checked. Even if it does, the guarantee belongs beside the code that depends on it, and `oneLine` then changes nothing.

The second part is the order of the settings. At present the constructor builds three label and box pairs by hand, `Form_Load` has its own array of the three boxes, and `CmdOK_Click` names the boxes once more in its expression. A change to one of these that misses another would swap values without any compiler error. The control names make such a slip easy, since `Label2` belongs to the telephone and `Label1` to the address.

I replace these with one list, returned by `settings()`, whose entries stand in file order. An entry holds the label's and the box's member pointers, their object names, the caption, and the four measurements that differ from row to row. The constructor, `Form_Load` and `CmdOK_Click` all go through that list. Member pointers suit this because the header declares the controls as public members under fixed names. Those members are still assigned, so any code that reaches `TxtTital1` or `Label0` directly finds the same control as before.

A smaller alternative would be to leave the constructor alone and share only an array of boxes between loading and saving. That would remove one repetition, but the caption that tells the user what a box means would still be tied to its line only by convention. With the caption and the box in the same entry, the meaning and the position in the file are decided together.

The layout must not move. The values that are equal in all three rows stay in the constructor's loop: the label's width 1680 and height 240, and the box's left edge 1980 and width 4845. The values that differ go into the list. The address label starts at 300 where the other two start at 225, and the name box is 510 high where the other two are 555. I carry these differences over as they are instead of evening them out. The loop creates each label before its box, in the same sequence as now, so the order in which the child controls are created does not change, and the default tab order that follows from it should not either.

Loading behaves as before. The loop stops at the end of the list or at the end of the file, whichever comes first, so a file with one line fills only the name box, and lines after the third are still ignored. A file that already contains a shifted fourth line cannot be repaired automatically, because nothing in it tells which break was accidental. The user has to correct the boxes and save once.

Saving ordinary values gives the same bytes as today. An empty box still produces an empty line ended by CRLF, and spaces at the start or end of a value are kept, because `oneLine` touches only CR and LF. It works on a copy, so the text in the box is not altered. If the write fails, the dialog still has exactly what the user typed for another try.

A test should set the name to a text with "\r\n" inside, the telephone to one with "\n" and the address to one with "\r", click `CmdOK`, and check that the file has exactly three lines with a single space at each former break. A second dialog opened on that file should show each value in its own box. A further case with plain values and one empty box should compare the whole file text, to pin down that the format is unchanged. Checking the object names and captions of the three pairs would guard the list itself against a mixed-up entry.

@@ -1,6 +1,7 @@
 /*
  * Edits the firm's name, telephone and address, kept as three lines of MainForm.txt in the program
- * directory. The constructor builds and places the controls, then Form_Load fills the boxes from
+ * directory. settings() lists the three in file order, and building, loading and saving all follow
+ * that list. The constructor builds and places the controls, then Form_Load fills the boxes from
  * the file. 保存(&OK) writes the boxes back and closes only if the write succeeds; 退出(&Esc) closes
  * without writing.
  */
@@ -15,16 +16,50 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 // The settings boxes stand out from the dialog.
-QLineEdit *box(QWidget *parent, const char *name)
+QLineEdit *box(QWidget *parent, const QString &name)
 {
-    QLineEdit *e = MakeLine(parent, QLatin1String(name));
+    QLineEdit *e = MakeLine(parent, name);
     SetBoxColor(e, QColor(255, 224, 192));
     return e;
+}
+
+// One setting: its label and its box, and the twips in which the rows differ.
+struct Setting {
+    QLabel *FrmForFrmMain::*label;
+    QString labelName, caption;
+    QLineEdit *FrmForFrmMain::*box;
+    QString boxName;
+    double labelLeft, labelTop, boxTop, boxHeight;
+};
+
+// The settings in the order of their lines in MainForm.txt.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> all = {
+        {&FrmForFrmMain::Label0, QStringLiteral("Label0"), QStringLiteral("律师事务所名称"),
+         &FrmForFrmMain::TxtTital1, QStringLiteral("TxtTital1"), 225, 990, 765, 510},
+        {&FrmForFrmMain::Label2, QStringLiteral("Label2"), QStringLiteral("律师事务所电话"),
+         &FrmForFrmMain::TxtTital2, QStringLiteral("TxtTital2"), 225, 1830, 1605, 555},
+        {&FrmForFrmMain::Label1, QStringLiteral("Label1"), QStringLiteral("律师事务所地址"),
+         &FrmForFrmMain::TxtTital3, QStringLiteral("TxtTital3"), 300, 2715, 2490, 555},
+    };
+    return all;
+}
+
+// A value as one line of the file: a line break inside it (pasted text can hold one) becomes a
+// space, since it would push the values after it onto the wrong lines.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -35,18 +70,12 @@
     setWindowTitle(QStringLiteral("主窗体设置"));
     setFont(ui::uiFont(9));
 
-    Label0 = MakeLabel(this, QStringLiteral("Label0"), QStringLiteral("律师事务所名称"));
-    PlaceTwips(Label0, 225, 990, 1680, 240);
-    TxtTital1 = box(this, "TxtTital1");
-    PlaceTwips(TxtTital1, 1980, 765, 4845, 510);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("律师事务所电话"));
-    PlaceTwips(Label2, 225, 1830, 1680, 240);
-    TxtTital2 = box(this, "TxtTital2");
-    PlaceTwips(TxtTital2, 1980, 1605, 4845, 555);
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("律师事务所地址"));
-    PlaceTwips(Label1, 300, 2715, 1680, 240);
-    TxtTital3 = box(this, "TxtTital3");
-    PlaceTwips(TxtTital3, 1980, 2490, 4845, 555);
+    for (const Setting &s : settings()) {
+        this->*s.label = MakeLabel(this, s.labelName, s.caption);
+        PlaceTwips(this->*s.label, s.labelLeft, s.labelTop, 1680, 240);
+        this->*s.box = box(this, s.boxName);
+        PlaceTwips(this->*s.box, 1980, s.boxTop, 4845, s.boxHeight);
+    }
 
     CmdOK = MakeButton(this, QStringLiteral("CmdOK"), QStringLiteral("保存(&OK)"));
     CmdOK->setDefault(true);
@@ -76,19 +105,20 @@
 {
     // A missing file or line leaves its box empty; the dialog opens anyway.
     const QStringList lines = textfiles::readLines(settingsPath(), false);
-    QLineEdit *boxes[] = {TxtTital1, TxtTital2, TxtTital3};
+    const QList<Setting> &all = settings();
     // Only as many boxes as the file has lines are filled, in name, telephone, address order; any
     // lines after the third are ignored.
-    for (int i = 0; i < 3 && i < lines.size(); ++i)
-        boxes[i]->setText(lines.at(i));
+    for (int i = 0; i < all.size() && i < lines.size(); ++i)
+        (this->*all.at(i).box)->setText(lines.at(i));
 }
 
 void FrmForFrmMain::CmdOK_Click()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Each value ends with CRLF, so the file always has three lines, even when a box is empty, in
-    // the order Form_Load reads them.
-    const QString text = TxtTital1->text() + crlf + TxtTital2->text() + crlf + TxtTital3->text() + crlf;
+    // Each value is one line ended by CRLF, so the file always has three lines, even when a box is
+    // empty or holds a line break, in the order Form_Load reads them.
+    QString text;
+    for (const Setting &s : settings())
+        text += oneLine((this->*s.box)->text()) + QStringLiteral("\r\n");
     if (!textfiles::writeText(settingsPath(), text)) {
         // Nothing was saved: say so and keep the typed values for another try.
         ui::msgBox(QStringLiteral("无法保存设置，文件不能写入：\n") + QDir::toNativeSeparators(settingsPath()),
